The tests for the first Sunday in April and the last Sunday in October state every comparison twice, once for each month, and the two std::chrono reference helpers differ only in the date expression. A check on a year is really one check on a pair of days, and keeping the halves in step by hand is easy to get wrong. Please make each year a single comparison covering both days, with the same years and expected values as now. A failure should still show the year, and should show both days readably.

Each test here asks one question about a year: are its two Sundays right? The code asks it in halves. The full sweep has one ASSERT_EQ for firstSundayInApril and another for lastSundayInOctober, the 400-year cycle check repeats that shape for chrono against itself, and the far years and the dated examples do the same with EXPECT_EQ. The two chrono helpers are also near copies: both build a year_month_day, take its day, and cast through unsigned to int32_t. Only the April / Sunday[1] or October / Sunday[last] part differs.

The cost is more than length. A new loop or table has to remember both halves, and nothing complains if the October line is forgotten or is given a different year. The ASSERT_EQ pairs also lose information: when the April line fails, the test returns before October is compared, so the message does not say whether the second day was wrong too.

I want a small value type, Sundays, that holds april and october, with two functions that fill it: librarySundays calls the functions under test, and chronoSundays computes the reference. Each assertion then compares two Sundays values. A helper that took a year and ran both EXPECT_EQ lines would also remove the repetition, but the sweeps rely on ASSERT_EQ to stop at the first bad year, and a fatal assertion inside a helper returns only from that helper. Comparing values leaves each assertion in the test body, so ASSERT_EQ still stops the loop and EXPECT_EQ still lets it go on.

The type needs equality and a readable form. The std::chrono calendar types used here already require C++20, so a defaulted operator== is available and compares both members. It also leaves Sundays an aggregate, so brace initialisation works in the functions and in the table. Without a stream operator GoogleTest would print the raw bytes of the struct, which is worse than today's plain integers, so I give it an operator<< that writes both days with their month names. That calls for including ostream directly.

One detail in chronoSundays needs care. The expressions year{y} / April / Sunday[1] and year{y} / October / Sunday[last] have different types, and neither converts implicitly to year_month_day, because that would take two user-defined conversions. Both do convert implicitly to sys_days, so the shared lambda takes sys_days and builds the year_month_day inside. This is the same route the present brace initialisation goes through, so the reference days stay the same.

Take 2024, where the table expects 7 and 27. Today that is two passing EXPECT_EQ calls; afterwards it is one, comparing {7, 27} with {7, 27}. Suppose lastSundayInOctober returned 26 for that year. At present the April line passes and the October line reports 26 against 27. With the pair, the single failure reads "April 7, October 26" against "April 7, October 27", followed by the year as before. If both days were wrong, an EXPECT_EQ check would report one failure holding both values instead of two, and an ASSERT_EQ sweep would show the October value that it hides today.

The argument types deserve a look as well. The far years go up to the limits of int64_t, so librarySundays takes int64_t and passes the value on untouched; the int years of the sweep widen safely. chronoSundays keeps an int parameter, which suits the sweep and inRange, a value between 2000 and 2399. The library functions return int32_t, so initialising the members with braces involves no narrowing.

What the tests pin down must not shrink. The loop bounds, the step of 97, the far years and the five dated years stay as they are, and equality of the pair holds exactly when both former comparisons hold. In the table, the days become a nested Sundays value beside the year, so the row for year 0 still expects 2 and 29 and the row for 1900 still expects 1 and 28. No new case is needed, since the same facts are checked in fewer statements.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 #include "calendar/sundays.h"
 
@@ -14,19 +15,33 @@
 
 using namespace std::chrono;
 
-int32_t chronoFirstSundayInApril(int y) {
-  return static_cast<int32_t>(unsigned{year_month_day{year{y} / April / Sunday[1]}.day()});
-}
+// Both days of one year: the first Sunday in April and the last Sunday in October.
+struct Sundays {
+  int32_t april, october;
 
-int32_t chronoLastSundayInOctober(int y) {
-  return static_cast<int32_t>(unsigned{year_month_day{year{y} / October / Sunday[last]}.day()});
+  bool operator==(const Sundays&) const = default;
+
+  // Shown by a failed check.
+  friend std::ostream& operator<<(std::ostream& os, const Sundays& s) {
+    return os << "April " << s.april << ", October " << s.october;
+  }
+};
+
+// The days as the functions under test give them.
+Sundays librarySundays(int64_t y) { return {firstSundayInApril(y), lastSundayInOctober(y)}; }
+
+// The days as std::chrono gives them.
+Sundays chronoSundays(int y) {
+  const auto dayOfMonth = [](sys_days d) {
+    return static_cast<int32_t>(unsigned{year_month_day{d}.day()});
+  };
+  return {dayOfMonth(year{y} / April / Sunday[1]), dayOfMonth(year{y} / October / Sunday[last])};
 }
 
 // Every year std::chrono holds, which covers the 400-year cycle many times over.
 TEST(SundaysTest, AgreeWithChronoOverItsWholeRange) {
   for (int y = int{year::min()}; y <= int{year::max()}; ++y) {
-    ASSERT_EQ(firstSundayInApril(y), chronoFirstSundayInApril(y)) << y;
-    ASSERT_EQ(lastSundayInOctober(y), chronoLastSundayInOctober(y)) << y;
+    ASSERT_EQ(librarySundays(y), chronoSundays(y)) << y;
   }
 }
 
@@ -36,8 +51,7 @@
 // itself is checked against chrono first, across its whole range.
 TEST(SundaysTest, FarYearsRepeatEveryFourHundredYears) {
   for (int y = int{year::min()}; y + 400 <= int{year::max()}; y += 97) {
-    ASSERT_EQ(chronoFirstSundayInApril(y), chronoFirstSundayInApril(y + 400)) << y;
-    ASSERT_EQ(chronoLastSundayInOctober(y), chronoLastSundayInOctober(y + 400)) << y;
+    ASSERT_EQ(chronoSundays(y), chronoSundays(y + 400)) << y;
   }
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
@@ -50,8 +64,7 @@
     // The remainder in 0..399 (the % of a negative year is negative or zero).
     const int64_t r = (y % 400 + 400) % 400;
     const int inRange = static_cast<int>(2000 + r);
-    EXPECT_EQ(firstSundayInApril(y), chronoFirstSundayInApril(inRange)) << y;
-    EXPECT_EQ(lastSundayInOctober(y), chronoLastSundayInOctober(inRange)) << y;
+    EXPECT_EQ(librarySundays(y), chronoSundays(inRange)) << y;
   }
 }
 
@@ -59,11 +72,10 @@
 TEST(SundaysTest, DatedExamples) {
   const struct {
     int64_t year;
-    int32_t april, october;
-  } cases[] = {{2024, 7, 27}, {2025, 6, 26}, {2000, 2, 29}, {0, 2, 29}, {1900, 1, 28}};
+    Sundays sundays;
+  } cases[] = {{2024, {7, 27}}, {2025, {6, 26}}, {2000, {2, 29}}, {0, {2, 29}}, {1900, {1, 28}}};
   for (const auto& c : cases) {
-    EXPECT_EQ(firstSundayInApril(c.year), c.april) << c.year;
-    EXPECT_EQ(lastSundayInOctober(c.year), c.october) << c.year;
+    EXPECT_EQ(librarySundays(c.year), c.sundays) << c.year;
   }
 }
 
